Keyboard set-up in buildControls goes wrong in two cases. When the focusable control with the lowest tab index is hidden, or sits in a hidden container, it still receives the initial focus, so the window can open with nowhere useful to type. And when two focusable rows carry the same tab index, one of them silently drops out of the tab order we build.

The initial focus should go to the first control in tab order that shows when the window opens. Controls sharing an index should each keep a place, in row order. Hidden controls should keep their designed place for when they are shown.

buildControls gathers the focusable controls in a std::map from tab index to widget, which build fills as it creates them. It then walks the map in ascending order, calls QWidget::setTabOrder on each neighbouring pair, and finally calls setFocus on the first entry. That is right as long as the indexes are distinct and the control with the lowest one is visible. Neither condition is checked, and both failures are silent.

The first failure comes from what the map holds. It has only the widget, so by the time the focus is set, nothing says whether that widget shows. Yet build applies the Hidden option with widget->hide() a few lines before it records the widget. Suppose a hidden text box has tab 0 and a visible one has tab 1. The present code calls setFocus on the hidden box. Qt does not give keyboard focus to an invisible widget, so the window probably opens with no active control until the user presses Tab or clicks. With the new lines the hidden box is passed over and the box with tab 1 gets the focus.

The second failure comes from the assignment byTab[spec.tab] = widget, which overwrites an earlier entry with the same key. Take rows A and B in one container, both with tab 3, followed by C with tab 4. Rows are created in reverse, so B is stored under 3 and then replaced by A. The chain becomes A to C, and B is left wherever Qt's default focus chain happens to put it. With the new lines the chain is A to B to C.

For ties I want row order, because the rows are the design's own order and the only other ordering the data offers. A std::multimap would keep both entries, but it keeps equal keys in insertion order. Here that is reverse row order inside a container, with nested containers coming after their parents' siblings. So I collect the stops in a vector, each with a pointer to its row, and sort by tab index and then by that pointer. All the rows come from the one span passed to buildControls, so comparing their addresses is well defined and means comparing their positions.

Visibility needs more care than testing the spec's own option. A text box without Hidden inside a hidden panel does not show either. build already recurses container by container, so the natural place to settle this is a flag passed down the recursion. A control counts as shown if its container does and its own row lacks Hidden. The client itself starts as shown, since only rows can hide something inside it.

I considered asking the widgets instead, through isHidden or isVisibleTo. I decided against it because those answers depend on whether the window is already on screen. A child made under a visible parent reports itself hidden until show is called, whereas under a parent that has not been shown yet it generally does not. The design rows give the same answer in both situations, and the question is about the design anyway.

Hidden controls stay in the chain. Qt skips invisible widgets while tabbing, so they do no harm there, and if the program shows one later it is already in its designed place. Dropping them would fix the initial focus but create a new ordering problem later. So the sorting and chaining treat them like any other stop, and only the choice of the first focus looks at the flag.

If none of the collected controls shows, no setFocus call is made, and Qt's own handling applies when the window is activated. That seems better than naming a widget that cannot take input. A window with no tab stops is harmless as well: the chaining loop starts at the second stop, so zero or one stop makes no setTabOrder call, and the search for a shown stop finds nothing.

For designs with distinct indexes and a visible lowest control, the result is the same as today: ascending order, and focus on the lowest. The three windows all call buildControls with the client widget and their rows, and its signature does not change. One difference can appear when a nested control shares its index with an outer one. Today the nested one wins because it is stored later, whereas now both stay and the earlier row comes first.

Tests should pin down four small designs. A hidden lowest control should leave the focus on the next visible one, and so should a visible box inside a hidden panel. Two rows sharing an index should both appear in the focus chain, the earlier row first and ahead of the next index. A hidden control in the middle of the order should be reached at its own place once it is shown. The focus checks should read the window's focusWidget, so they do not depend on the platform activating the window.

@@ -1,9 +1,10 @@
 /*
  * Turns a window's design rows into live widgets and sets up the window around them. buildControls
  * walks the rows container by container: it creates each container's children back to front so
- * that earlier rows lie in front, pairs toggle pictures, and collects focusable controls by tab
- * index. It then names controls after their labels, chains the tab order by index and focuses the
- * first. The other functions set the window's flags and geometry from a WindowSpec, convert
+ * that earlier rows lie in front, pairs toggle pictures, and collects focusable controls with their
+ * rows. It then names controls after their labels, chains the tab order by index, and by row where
+ * an index is shared, and focuses the first control that shows. The other functions set the
+ * window's flags and geometry from a WindowSpec, convert
  * multi-line text between CR LF and the widget's separators, and render SVG pictures.
  */
 #include "forms/design.h"
@@ -22,7 +23,6 @@
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <algorithm>
-#include <map>
 #include <ranges>
 #include <string_view>
 #include <vector>
@@ -61,7 +61,40 @@
         new TogglePair(toggles[0], toggles[1], container);
 }
 
-void build(QWidget* parent, Control container, std::span<const ControlSpec> controls, std::map<int, QWidget*>& byTab)
+// A control of the tab order, with its row. It is shown unless its row or a container around it is
+// hidden by design.
+struct TabStop {
+    const ControlSpec* row;
+    QWidget* widget;
+    bool shown;
+};
+
+// Lowest tab index first; controls that share an index follow the order of their rows.
+void sortTabStops(std::vector<TabStop>& stops)
+{
+    // The rows all lie in the one span given to buildControls, so their addresses compare as their
+    // places in it.
+    std::ranges::sort(stops, {}, [](const TabStop& stop) { return std::pair(stop.row->tab, stop.row); });
+}
+
+void chainTabOrder(const std::vector<TabStop>& stops)
+{
+    // Hidden controls are chained too: Qt passes over them while they are hidden, and they have
+    // their designed place once they are shown.
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+}
+
+void focusFirstShown(const std::vector<TabStop>& stops)
+{
+    const auto first = std::ranges::find(stops, true, &TabStop::shown);
+    if (first != stops.end())
+        first->widget->setFocus();
+}
+
+// `shown` tells whether the container itself shows, by its own row and those around it.
+void build(QWidget* parent, Control container, std::span<const ControlSpec> controls, bool shown,
+           std::vector<TabStop>& stops)
 {
     std::vector<std::pair<const ControlSpec*, QWidget*>> created;
     QWidget* behind = nullptr;
@@ -86,14 +119,14 @@
         if (!spec.accessibleName.isEmpty())
             widget->setAccessibleName(spec.accessibleName);
         if (takesFocus(spec.kind) && spec.tab != NoTab)
-            byTab[spec.tab] = widget;
+            stops.push_back({&spec, widget, shown && !(spec.options & Hidden)});
         created.emplace_back(&spec, widget);
     }
     // Pairing needs all siblings made first; each created widget is then searched as a possible
     // container, scanning the whole list again for its rows.
     pairToggles(parent, created);
     for (auto [spec, widget] : created)
-        build(widget, spec->control, controls, byTab);
+        build(widget, spec->control, controls, shown && !(spec->options & Hidden), stops);
 }
 
 QString accessibleName(const QString& caption)
@@ -123,20 +156,14 @@
 {
     if (controls.empty())
         return;
-    std::map<int, QWidget*> byTab;
-    // The outermost container is the window itself, taken from the first row's window.
-    build(client, Control{controls.front().control.window, kWindowItself}, controls, byTab);
+    std::vector<TabStop> stops;
+    // The outermost container is the window itself, taken from the first row's window. It counts as
+    // shown even before the window opens: only rows hide anything inside it.
+    build(client, Control{controls.front().control.window, kWindowItself}, controls, true, stops);
     nameByLabels(client, controls, names);
-    QWidget* previous = nullptr;
-    // std::map runs in ascending tab index, so the chain goes from lowest to highest and its first
-    // entry gets the focus.
-    for (auto [tab, widget] : byTab) {
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
-    if (!byTab.empty())
-        byTab.begin()->second->setFocus();
+    sortTabStops(stops);
+    chainTabOrder(stops);
+    focusFirstShown(stops);
 }
 
 void applyWindowDesign(QWidget* window, const WindowSpec& spec)
